The binding tests leave parts of the bind path's contract open. Extend them to cover:
- the walked descriptor delta with samplers in the list, including where it stops cutting pushes down;
- pipelines that share a layout, against one that does not;
- what a repeated bind pushes with the skip caches off, forced and validate-only;
- when push constants may be left out;
- the heap-bind statistics by size, images and samplers, for compute and graphics.

A wrong skip leaves stale data bound, so these rules need direct checks. The existing checks must stay as they are, and the mixed buffer-and-sampler setup should exist in one place.

The risk in this area is asymmetric. An unnecessary push only costs time, while a push that is wrongly left out makes a dispatch read whatever was bound before. The tests should therefore spend most of their effort on the conditions under which something may be skipped. Several of those conditions are written down as rules of the descriptor delta but have no direct check, so I want each of them pinned by a small table.

The first obstacle is the setup. `FlatPlan` builds single-buffer writes, appends single-sampler writes and then installs the result as a flat bind plan, all in one function. A test that needs the same list without a plan cannot get it from there. `PushLimitDecidesBetweenPushAndHeap` shows the consequence: it calls `FlatPlan(pushing, 0, 0)` only to create the samplers, resets `bind_plan`, and then builds a sampler write again in its own `with_sampler` lambda.

I split the list from the plan. `MixedWrites` creates the samplers on first use and returns the buffer writes followed by the sampler writes, and `FlatPlan` calls it before filling the plan. The push-limit test then asks for `MixedWrites(limit - 1, 1)` and `MixedWrites(limit, 1)`. The lambda produced the same writes: the sampler takes the binding after the last buffer and has one descriptor. Its bind plan is simply never touched, so the reset is no longer needed.

With that list available, the walked form can be tested with samplers. The rule of the delta is that a push is cut down when at most three quarters of its descriptors changed. For four buffers and two samplers the bound is 4.5, so four changes must give four single writes and five must give the whole list. For example, changing buffers 0 and 3 and both samplers should log `0:7:256+64, 3:7:256+64, 4:0:s, 5:0:s`, while changing all four buffers and one sampler should log all six writes. A check that `FlatComparisons` does not move proves that the walked form is the one that ran.

I considered looping the existing flat test over both forms. That would re-indent a working test and make its name misleading, while a short separate table names the walked form in its own failure. The price is a few repeated expected strings. I do not assert the compaction statistic for the walked form, because the logged pushes already show the result that matters.

The next rule is that a remembered push belongs to a layout, not to a pipeline. The layout cache shares layouts between pipelines with the same bindings, so a second pipeline with four buffers should skip a push that the first one made. The test first asserts that the two layouts are equal, since otherwise a failure would point at the wrong component. It also has to show the opposite: a pipeline with an extra sampler has another layout and must receive the whole list.

That layout test changes the offset of buffer 1 along the way. On the shared layout this gives `1:7:256+64`. Binding the same writes through the other layout must give `0:7:0+64, 1:7:256+64, 2:7:0+64, 3:7:0+64`, and returning to the first layout must give the full list again, although nothing has changed since it was last used there. The second half is important because there is one memory per bind point, so an intermediate push on another layout has to displace it.

The modes fit into one table with two identical binds per row. With the framework off, both descriptors and constants are pushed twice, and the delta does not run at all. Forced mode pushes each once. Validate-only mode runs the delta but still pushes both twice. I read the log once per row and count lines by prefix, because taking the log empties it and two filtered reads would lose the second group. For the delta itself I only check whether `Attempts` moved, not by how much.

Push constants deserve their own sequence, because their memory depends on more than the bytes: it also depends on the layout and on the pipeline-bind epochs of both bind points. I use a pipeline without resources and bind no writes, so a constants push is the only line that can appear. The steps are a first push, a repeat, a changed offset and its repeat, and then the first block again. The last of these must be pushed, since only the most recent block is remembered.

The stale cases follow in the same sequence: an invalidation, a foreign compute bind, a foreign graphics bind and a change of layout in each direction. The graphics case is the least obvious, because a compute test might suggest that only the compute epoch counts. A repeat directly after it must be silent again, which shows that the push stored the new epochs. Each step compares the whole log, so a stray descriptor push would fail as well.

Comparing whole lines needs the text of a 72-byte block. The maintenance6 test already builds that text in a local lambda with the first buffer offset fixed at 1. I move it into `ConstantArgs`, which takes the offset. For 1 it gives `32, 0, 72` followed by eighteen words, of which the fifth is `0x1` and the others `0x0`, exactly as the lambda does. It writes the offset in decimal after `0x`, which is only correct below 10, so its comment says so and the tests use 0, 1 and 2.

The heap statistics have a different gap. The push-limit test computes its bucket from the device limit, so on any given device it reaches exactly one bucket, and it always binds one sampler and no images. `NoteHeapBind` takes the push limit as an argument, so the new test can pass 32 and step over each boundary without allocating sets. The totals are 32, 33, 40, 41, 48, 49, 64 and 65, two for each of the inner buckets.

Each of those rows except the one for 48, which has buffers alone, mixes the kinds in different proportions. The row for 41 descriptors has 36 buffers, 3 sampled images and 2 samplers: it must add 1 commit, 41 descriptors, 3 images and 2 samplers, and 1 in the bucket for totals from 41 to 48. I compare all nine heap statistics as one array, which also catches an increment in a neighbouring bucket. Every row runs for compute and for graphics and checks that the other bind point's record is unchanged.

Two assumptions remain to be confirmed by running the tests on the device. A total equal to the limit should count as within it, which matches how a pipeline with exactly that many descriptors uses push descriptors, and sampled images should be the kind that the image statistic counts. Nothing outside the tests has to change. The heap rows never reach a command buffer, and in the other new tests the writes use the fixture's own buffer and samplers, so cleanup stays with the fixture.

@@ -1,8 +1,11 @@
 // Compute pipelines on the test device and how their resources are bound:
-// push descriptors up to the device's limit, a heap set beyond it, the
-// descriptor delta skipping or cutting down pushes (walked and flat forms),
-// its timing, and the info-record push commands of VK_KHR_maintenance6. The
+// push descriptors up to the device's limit, a heap set beyond it and the
+// statistics of such binds, the descriptor delta skipping or cutting down
+// pushes (walked and flat forms), its timing, the memory of the last push
+// constants, and the info-record push commands of VK_KHR_maintenance6. The
 // recorder logs the pushes and binds that reach the command buffer.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <span>
 #include <string>
@@ -139,9 +142,9 @@
         return writes;
     }
 
-    /// `buffers` single-buffer writes, then `samplers` single-sampler writes,
-    /// as the pipeline's flat bind plan.
-    void FlatPlan(Vulkan::Pipeline& pipeline, u32 buffers, u32 samplers) {
+    /// `buffers` single-buffer writes from binding 0, then `samplers`
+    /// single-sampler writes on the bindings after them.
+    std::vector<vk::WriteDescriptorSet> MixedWrites(u32 buffers, u32 samplers) {
         if (!sampler) {
             sampler = Vk().GetDevice().createSampler({});
             other_sampler = Vk().GetDevice().createSampler({.magFilter = vk::Filter::eLinear});
@@ -156,6 +159,12 @@
             write.pImageInfo = image_infos.data() + s;
             writes.push_back(write);
         }
+        return writes;
+    }
+
+    /// The mixed writes as the pipeline's flat bind plan.
+    void FlatPlan(Vulkan::Pipeline& pipeline, u32 buffers, u32 samplers) {
+        std::vector<vk::WriteDescriptorSet> writes = MixedWrites(buffers, samplers);
         Vulkan::BindPlan& plan = pipeline.bind_plan;
         plan.writes = writes;
         plan.state = Vulkan::BindPlan::State::Built;
@@ -216,6 +225,34 @@
 
 DeltaStat Bucket(u32 index) {
     return static_cast<DeltaStat>(static_cast<u32>(DeltaStat::HeapSizeBucket) + index);
+}
+
+/// A bind point's heap statistics, HeapCommits to HeapSamplers: commits,
+/// descriptors, the five size buckets, images, samplers.
+using HeapStats = std::array<u64, 9>;
+
+HeapStats ReadHeapStats(bool compute) {
+    HeapStats stats{};
+    for (u32 i = 0; i < stats.size(); ++i) {
+        stats[i] = DescriptorDelta::Stat(
+            compute, static_cast<DeltaStat>(static_cast<u32>(DeltaStat::HeapCommits) + i));
+    }
+    return stats;
+}
+
+/// The logged arguments of a push of the whole constant block, all zero but
+/// for the first buffer offset (below 10).
+std::string ConstantArgs(u32 first_offset) {
+    std::string args = "32, 0, 72";
+    for (u32 i = 0; i < 18; ++i) {
+        args += ", 0x" + std::to_string(i == 4 ? first_offset : 0u);
+    }
+    return args;
+}
+
+size_t CountLines(const std::vector<std::string>& lines, std::string_view prefix) {
+    return static_cast<size_t>(std::ranges::count_if(
+        lines, [&](const std::string& line) { return line.starts_with(prefix); }));
 }
 
 TEST_F(BindingTest, PushLimitDecidesBetweenPushAndHeap) {
@@ -232,28 +269,15 @@
     EXPECT_EQ(heaped.DescriptorCount(), limit + 1);
     EXPECT_FALSE(pushing.UsesMaintenance6()); // the test device lacks it
 
-    FlatPlan(pushing, 0, 0); // creates the samplers
-    pushing.bind_plan = {};
-    auto with_sampler = [&](u32 buffers) {
-        auto writes = Writes(buffers, 1);
-        image_infos.assign(1, vk::DescriptorImageInfo{.sampler = sampler});
-        vk::WriteDescriptorSet write{};
-        write.dstBinding = buffers;
-        write.descriptorCount = 1;
-        write.descriptorType = vk::DescriptorType::eSampler;
-        write.pImageInfo = image_infos.data();
-        writes.push_back(write);
-        return writes;
-    };
     const u64 commits = Stat(DeltaStat::HeapCommits);
     const u64 descriptors = Stat(DeltaStat::HeapDescriptors);
     const u64 samplers = Stat(DeltaStat::HeapSamplers);
     const u32 bucket = limit + 1 < 41 ? 1 : limit + 1 < 49 ? 2 : limit + 1 < 65 ? 3 : 4;
     const u64 in_bucket = Stat(Bucket(bucket));
 
-    auto writes = with_sampler(limit - 1);
+    auto writes = MixedWrites(limit - 1, 1);
     pushing.BindResources(writes, push, limit - 1, 1);
-    auto more = with_sampler(limit);
+    auto more = MixedWrites(limit, 1);
     heaped.BindResources(more, push, limit, 1);
     EXPECT_TRUE(more[0].dstSet);
     // No writes: push constants only.
@@ -270,6 +294,47 @@
     EXPECT_EQ(Stat(DeltaStat::HeapDescriptors), descriptors + limit + 1);
     EXPECT_EQ(Stat(DeltaStat::HeapSamplers), samplers + 1);
     EXPECT_EQ(Stat(Bucket(bucket)), in_bucket + 1);
+}
+
+TEST_F(BindingTest, HeapStatisticsCountKindsAndSizes) {
+    // Only the statistics are taken, so the push limit can be any number:
+    // with 32, each case is the first or the last total of a bucket.
+    struct Case {
+        const char* name;
+        u32 buffers;
+        u32 images;
+        u32 samplers;
+        u32 bucket;
+    };
+    const std::vector<Case> cases = {
+        {"32: the push limit", 30, 1, 1, 0},
+        {"33", 31, 1, 1, 1},
+        {"40", 36, 3, 1, 1},
+        {"41", 36, 3, 2, 2},
+        {"48: buffers alone", 48, 0, 0, 2},
+        {"49", 40, 8, 1, 3},
+        {"64", 40, 16, 8, 3},
+        {"65", 40, 16, 9, 4},
+    };
+    for (const Case& c : cases) {
+        for (bool compute : {true, false}) {
+            SCOPED_TRACE(std::string{c.name} + (compute ? ", compute" : ", graphics"));
+            auto writes = MixedWrites(c.buffers, c.images + c.samplers);
+            for (u32 i = 0; i < c.images; ++i) {
+                writes[c.buffers + i].descriptorType = vk::DescriptorType::eSampledImage;
+            }
+            const HeapStats other = ReadHeapStats(!compute);
+            HeapStats expected = ReadHeapStats(compute);
+            expected[0] += 1;
+            expected[1] += writes.size();
+            expected[2 + c.bucket] += 1;
+            expected[7] += c.images;
+            expected[8] += c.samplers;
+            DescriptorDelta::Instance().NoteHeapBind(compute, writes, 32);
+            EXPECT_EQ(ReadHeapStats(compute), expected);
+            EXPECT_EQ(ReadHeapStats(!compute), other);
+        }
+    }
 }
 
 TEST_F(BindingTest, WalkedDeltaSkipsRepeatsAndPushesOnlyChanges) {
@@ -302,6 +367,71 @@
     Framework::Instance().NoteForeignBind(VideoCore::Skipcache::BindPoint::Compute);
     pipeline.BindResources(fewer, push, 7, 0);
     EXPECT_EQ(Pushes().size(), 1u);
+}
+
+TEST_F(BindingTest, WalkedDeltaCutsMixedListsUpToThreeQuarters) {
+    // Four buffers (bindings 0-3) and two samplers (4-5) without a plan: four
+    // changes of six are pushed alone, five push the whole list.
+    struct Case {
+        const char* name;
+        std::vector<u32> changed_buffers;
+        std::vector<u32> changed_samplers;
+        std::vector<std::string> pushed;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", {}, {}, {}},
+        {"one sampler", {}, {1}, {"5:0:s"}},
+        {"four of six", {0, 3}, {0, 1}, {"0:7:256+64, 3:7:256+64, 4:0:s, 5:0:s"}},
+        {"five of six", {0, 1, 2, 3}, {0},
+         {"0:7:256+64, 1:7:256+64, 2:7:256+64, 3:7:256+64, 4:0:s, 5:0:s"}},
+    };
+    Framework::Instance().SetMode(Mode::Forced);
+    auto& pipeline = Make(4, 0x210, 2);
+    const u64 flat = Stat(DeltaStat::FlatComparisons);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DescriptorDelta::Instance().Invalidate();
+        auto writes = MixedWrites(4, 2);
+        pipeline.BindResources(writes, push, 4, 2);
+        ASSERT_EQ(Pushes().size(), 1u);
+        for (u32 b : c.changed_buffers) {
+            buffer_infos[b].offset = 256;
+        }
+        for (u32 s : c.changed_samplers) {
+            image_infos[s].sampler = other_sampler;
+        }
+        pipeline.BindResources(writes, push, 4, 2);
+        EXPECT_EQ(Pushes(), c.pushed);
+    }
+    EXPECT_EQ(Stat(DeltaStat::FlatComparisons), flat);
+}
+
+TEST_F(BindingTest, DeltaFollowsTheLayoutNotThePipeline) {
+    Framework::Instance().SetMode(Mode::Forced);
+    auto& first = Make(4, 0x220);
+    auto& twin = Make(4, 0x221);
+    auto& other = Make(4, 0x222, 1);
+    ASSERT_TRUE(first.Layout() == twin.Layout());
+    ASSERT_FALSE(first.Layout() == other.Layout());
+
+    // The twin shares the layout, and with it what was pushed.
+    auto writes = Writes(4, 1);
+    first.BindResources(writes, push, 4, 0);
+    ASSERT_EQ(Pushes().size(), 1u);
+    twin.BindResources(writes, push, 4, 0);
+    EXPECT_TRUE(Pushes().empty());
+    buffer_infos[1].offset = 256;
+    twin.BindResources(writes, push, 4, 0);
+    EXPECT_EQ(Pushes(), std::vector<std::string>{"1:7:256+64"});
+
+    // Another layout takes the whole list, and so does the way back.
+    const std::vector<std::string> whole{"0:7:0+64, 1:7:256+64, 2:7:0+64, 3:7:0+64"};
+    other.BindResources(writes, push, 4, 0);
+    EXPECT_EQ(Pushes(), whole);
+    other.BindResources(writes, push, 4, 0);
+    EXPECT_TRUE(Pushes().empty());
+    first.BindResources(writes, push, 4, 0);
+    EXPECT_EQ(Pushes(), whole);
 }
 
 TEST_F(BindingTest, ShadowModeComparesButAlwaysPushes) {
@@ -317,6 +447,81 @@
     EXPECT_EQ(Stat(DeltaStat::Hits), hits_before + 1);
     EXPECT_GT(Framework::Instance().Cache(CacheId::DescriptorDelta).counters.verify_clean,
               clean_before);
+}
+
+TEST_F(BindingTest, ModeDecidesWhatARepeatedBindPushes) {
+    // Two identical binds in each mode.
+    struct Case {
+        const char* name;
+        Mode mode;
+        bool compares; // the delta runs
+        size_t descriptor_pushes;
+        size_t constant_pushes;
+    };
+    const std::vector<Case> cases = {
+        {"off", Mode::Off, false, 2, 2},
+        {"forced", Mode::Forced, true, 1, 1},
+        {"validate only", Mode::ValidateOnly, true, 2, 2},
+    };
+    auto& pipeline = Make(3, 0x310, 1);
+    auto writes = MixedWrites(3, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Framework::Instance().SetMode(c.mode);
+        DescriptorDelta::Instance().Invalidate();
+        const u64 attempts = Stat(DeltaStat::Attempts);
+        pipeline.BindResources(writes, push, 3, 1);
+        pipeline.BindResources(writes, push, 3, 1);
+        EXPECT_EQ(Stat(DeltaStat::Attempts) != attempts, c.compares);
+        const std::vector<std::string> lines = recorder->Take();
+        EXPECT_EQ(CountLines(lines, kPushPrefix), c.descriptor_pushes);
+        EXPECT_EQ(CountLines(lines, "vkCmdPushConstants("), c.constant_pushes);
+    }
+}
+
+TEST_F(BindingTest, PushConstantsAreLeftOutOnlyWhileRemembered) {
+    // Binds without writes, one after the other: only constants can be logged.
+    struct Step {
+        const char* name;
+        void (*before)(Framework&); // null: nothing happens before the bind
+        bool other_layout;
+        u8 offset; // the first buffer offset
+        bool pushed;
+    };
+    const std::vector<Step> steps = {
+        {"first", nullptr, false, 0, true},
+        {"repeated", nullptr, false, 0, false},
+        {"another offset", nullptr, false, 2, true},
+        {"that offset repeated", nullptr, false, 2, false},
+        {"the first block again", nullptr, false, 0, true},
+        {"after an invalidation", [](Framework& f) { f.RunInvalidationHooks(); }, false, 0, true},
+        {"after a foreign compute bind",
+         [](Framework& f) { f.NoteForeignBind(VideoCore::Skipcache::BindPoint::Compute); }, false,
+         0, true},
+        {"after a foreign graphics bind",
+         [](Framework& f) { f.NoteForeignBind(VideoCore::Skipcache::BindPoint::Graphics); }, false,
+         0, true},
+        {"repeated after it", nullptr, false, 0, false},
+        {"another layout", nullptr, true, 0, true},
+        {"the first layout again", nullptr, false, 0, true},
+    };
+    Framework& framework = Framework::Instance();
+    framework.SetMode(Mode::Forced);
+    auto& pipeline = Make(0, 0x320);
+    auto& other = Make(1, 0x321);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.before != nullptr) {
+            step.before(framework);
+        }
+        push.buf_offsets[0] = step.offset;
+        (step.other_layout ? other : pipeline).BindResources({}, push, 0, 0);
+        std::vector<std::string> expected;
+        if (step.pushed) {
+            expected.push_back("vkCmdPushConstants(" + ConstantArgs(step.offset) + ")");
+        }
+        EXPECT_EQ(recorder->Take(), expected);
+    }
 }
 
 TEST_F(BindingTest, FlatPlanPushesOnlyTheChangedDescriptors) {
@@ -497,13 +702,7 @@
         bool maintenance6;
         std::vector<std::string> lines;
     };
-    const std::string constants = [] {
-        std::string words = "32, 0, 72";
-        for (u32 i = 0; i < 18; ++i) {
-            words += i == 4 ? ", 0x1" : ", 0x0"; // the first buffer offset
-        }
-        return words;
-    }();
+    const std::string constants = ConstantArgs(1);
     const std::vector<Case> cases = {
         {"core commands",
          false,
